The rule tests build their ordered and empty lists only with the default index options, and the tests run Match only on lists that came out empty. A mistake in how the index options affect the kept patterns or the answers would therefore pass here. The ordered-list and empty-list checks should also hold with the index switched off and with next to no memory for it. On a list with both blocking and exception rules, Match and ScanMatch should give the expected answer under those same settings. The index is meant to change speed, not results.

The comment at the top describes the path the tests follow and ends with Parse on whole texts, "with Match run on lists that came out empty". That is an accurate description of a gap. An empty list can only answer that nothing matched, so a Match that always returned a default MatchResult would satisfy the one Match check at the end of the file. No rule that should hit is ever asked about.

The second gap is in how the lists are built. The ordered-list test and the empty-list test both call Parse with the text alone, and Parse then falls back to its default IndexOptions. Those options have two fields, enabled and max_mem. They decide whether a combined matcher is used and how much memory it gets, and the fallback is to try the rules one by one. These two tests exercise neither the disabled setting nor a starved one.

The contract I want to pin is simple: index options may change speed and memory, but not which patterns are kept, their order, or an answer. That makes the options a dimension to loop over, not a separate topic. If the same expectation runs under each setting, a difference between settings shows up as a failure in one named setting.

So I want one small table of settings near kDomainPrefix, which I call kIndexModes. Each entry has a name for SCOPED_TRACE and an IndexOptions value. There are three entries: the defaults, enabled set to false, and max_mem set to 1. One byte cannot hold a compiled program, so that entry should end up on the rule-by-rule path. Designated initializers keep each row down to the field that differs from the default.

The alternative is a parameterized gtest suite. It would report each setting as its own test, but it needs a fixture class and an instantiation. It would also split the tests into two styles, when this code already loops over inputs inside a plain TEST. A range-for with a trace gives the same diagnosis with less machinery, so I stay with that.

In the ordered-list test the rule text sits directly inside the Parse call. To parse it three times I name the text first and leave the literal itself alone, including the pieces that carry comments about refused rules. Only its first and last lines change around it. The expected patterns also stay exactly as they are: three blocking patterns and two exception patterns, in text order.

That test currently fills two vectors by hand from list.Black() and list.White() before comparing them. Inside a loop over settings, those vectors would have to be declared again on every pass, and forgetting that would accumulate patterns from earlier settings. A helper named Patterns, which takes a List::Exprs and returns the pattern strings, removes that risk. It also lets each comparison read as one statement.

For empty lists I nest the settings loop inside the loop over texts. The third text, "/(/\n", is the interesting one, because it holds a rule that does not compile. Under every setting it must leave both lists empty, and Match must return MatchResult{}. I ask ScanMatch the same question there, because it is documented as the reference that Match has to agree with, and an empty list is a natural corner for the two to drift apart.

The real addition is a test on a list that does match. Its text has three blocking rules, "||foo.test", "foo*bar^" and "|baz.test|", and two exceptions, "@@||foo.test/ok" and "@@|bar.test|". That covers a domain rule, a wildcard with a separator, and a rule anchored at both ends. It also gives both sides of the list something to find.

Take the URL https://a.test/foo/bar/ with host a.test. The wildcard rule becomes .*foo.*bar[^\w\-.%], and the final slash satisfies the class, so the answer is {true, false}. Without that slash, the class has no character to consume, neither exception applies, and the answer is {false, false}. Under the present checks neither URL is asked about, so a matcher that confused the two would go unnoticed. With the new cases, each URL is checked under all three settings.

Two more cases concern precedence. https://foo.test/ok matches the blocking domain rule and the exception, so the result must be {true, true}. For https://bar.test/foo/bar/ the blocking rule matches the URL, while the exception ^bar\.test$ can only match the host. An implementation that settled on the URL before looking at the host would return {true, false} there. The expected {true, true} pins that exceptions win across both strings.

The host also needs a case of its own on the blocking side. https://baz.test/ does not satisfy ^baz\.test$ as a URL, but the host baz.test does, so the answer is {true, false}. In the other direction, https://a.test/foo.test has the domain only in its path. The prefix in kDomainPrefix allows no slash between the scheme and the domain, so the answer is {false, false}.

Each case asks ScanMatch and Match for the literal expected value instead of only comparing the two with each other. Two functions that were wrong in the same way would still agree. When the index is disabled I also check that Indexed() reports {false, false}, so that setting is known to skip the combined matchers. I make no such claim for the other two settings. Whether a matcher gets built is the library's decision there, and the promise I care about is the answer.

The rest is upkeep. The opening comment has to stop saying that Match runs only on empty lists, and it has to mention the shared table and helper next to the remark about test order. The code already uses std::vector and std::string_view without including their headers directly, so I include both, together with utility for std::pair. The new test goes into the existing ParseTest suite, because a MatchTest suite may already exist elsewhere with a fixture, and gtest rejects mixing the two under one name.

@@ -2,14 +2,18 @@
  * Pins down, as exact strings, how a rule turns into a regular expression, how a downloaded body
  * turns into list text, and how that text turns into two lists of patterns. The tests follow that
  * path: ruleToRegex and escapeRegex on single inputs, Decode on raw bodies, then Parse on whole
- * texts, with Match run on lists that came out empty. They share only the kDomainPrefix constant,
- * so their order does not matter.
+ * texts, with Match run on the lists it returns. Where the index options could matter, a test
+ * builds its list once per entry of kIndexModes. The tests share only constants and the Patterns
+ * helper, so their order does not matter.
  */
 #include "gfwlist/rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "gfwlist/gfwlist.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kDomainPrefix = R"(^[\w\-]+:\/\/(?:[^\/]+\.)*)";
+
+// Ways for Parse to prepare a list. They may differ in speed and memory, but not in the patterns
+// kept or in an answer.
+struct IndexMode {
+  std::string_view name;
+  IndexOptions options;
+};
+constexpr IndexMode kIndexModes[] = {
+    {"default", {}},
+    {"no index", {.enabled = false}},
+    {"no memory", {.max_mem = 1}},  // too little for any combined matcher
+};
+
+// The expressions of one side of a list as text, in the order of the list.
+std::vector<std::string> Patterns(const List::Exprs& exprs) {
+  std::vector<std::string> patterns;
+  for (const auto& re : exprs) patterns.push_back(re->pattern());
+  return patterns;
+}
 
 // In foo*bar^ the missing start anchor gives the leading .*, the wildcard gives the inner one, and
 // ^ becomes a class that must consume one character, so the end of the URL does not satisfy it. A
@@ -145,7 +168,7 @@
 }
 
 TEST(ParseTest, RulesGoToTheirListsInOrder) {
-  const List list = Parse(
+  const std::string_view text =
       "[AutoProxy 0.2.9]\r\n"
       "! comment\r\n"
       "\r\n"
@@ -157,23 +180,66 @@
       "@@  |baz.test|\r\n"
       "/(unclosed/\r\n"  // refused by the engine, dropped silently
       "/a(?=b)/\r\n"     // refused too: no look-ahead
-      "foo*bar^");
-  std::vector<std::string> black, white;
-  for (const auto& re : list.Black()) black.push_back(re->pattern());
-  for (const auto& re : list.White()) white.push_back(re->pattern());
-  EXPECT_EQ(black, (std::vector<std::string>{std::string(kDomainPrefix) + R"(foo\.test)",
-                                             R"(.*\.bar\.test)", R"(.*foo.*bar[^\w\-.%])"}));
-  EXPECT_EQ(white, (std::vector<std::string>{std::string(kDomainPrefix) + R"(foo\.test)",
-                                             R"(^baz\.test$)"}));
+      "foo*bar^";
+  for (const IndexMode& mode : kIndexModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    const List list = Parse(text, mode.options);
+    EXPECT_EQ(Patterns(list.Black()),
+              (std::vector<std::string>{std::string(kDomainPrefix) + R"(foo\.test)",
+                                        R"(.*\.bar\.test)", R"(.*foo.*bar[^\w\-.%])"}));
+    EXPECT_EQ(Patterns(list.White()),
+              (std::vector<std::string>{std::string(kDomainPrefix) + R"(foo\.test)",
+                                        R"(^baz\.test$)"}));
+  }
 }
 
 TEST(ParseTest, EmptyListMatchesNothing) {
   // The third text does hold a rule, but one that does not compile, so it must end up as empty as
   // the others.
   for (std::string_view text : {"", "! only a comment\n", "/(/\n"}) {
-    const List list = Parse(text);
-    EXPECT_TRUE(list.White().empty() && list.Black().empty());
-    EXPECT_EQ(Match(&list, "https://a.test/", "a.test"), MatchResult{});
+    for (const IndexMode& mode : kIndexModes) {
+      SCOPED_TRACE(std::string(mode.name));
+      const List list = Parse(text, mode.options);
+      EXPECT_TRUE(list.White().empty() && list.Black().empty());
+      EXPECT_EQ(Match(&list, "https://a.test/", "a.test"), MatchResult{});
+      EXPECT_EQ(ScanMatch(&list, "https://a.test/", "a.test"), MatchResult{});
+    }
+  }
+}
+
+// Both functions are held to the written answer, not just to each other: they could be wrong in
+// the same way.
+TEST(ParseTest, IndexOptionsKeepTheAnswers) {
+  const std::string_view text =
+      "||foo.test\n"
+      "@@||foo.test/ok\n"
+      "foo*bar^\n"
+      "|baz.test|\n"
+      "@@|bar.test|\n";
+  constexpr MatchResult kNone{}, kBlocked{true, false}, kExempt{true, true};
+  struct Case {
+    std::string_view url, host;
+    MatchResult want;
+  } const cases[] = {
+      {"https://foo.test/", "foo.test", kBlocked},
+      {"https://foo.test/ok", "foo.test", kExempt},  // both kinds match the URL
+      {"https://a.test/foo/bar/", "a.test", kBlocked},
+      {"https://a.test/foo/bar", "a.test", kNone},         // nothing left for ^ to consume
+      {"https://baz.test/", "baz.test", kBlocked},         // by the host alone
+      {"https://bar.test/foo/bar/", "bar.test", kExempt},  // blocked by URL, exempt by host
+      {"https://a.test/foo.test", "a.test", kNone},        // the domain is only in the path
+  };
+  for (const IndexMode& mode : kIndexModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    const List list = Parse(text, mode.options);
+    if (!mode.options.enabled) {
+      EXPECT_EQ(list.Indexed(), std::pair(false, false));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.url));
+      EXPECT_EQ(ScanMatch(&list, c.url, c.host), c.want);
+      EXPECT_EQ(Match(&list, c.url, c.host), c.want);
+    }
   }
 }
 
